When the archive editor opens an archive with malformed lines among the loaded draws, it warns that "OK" will remove them but does not say which ones. The warning should also give their line numbers, kept short when there are many, so the user can repair them first.

The loop over archive.problems in open() stops at the first problem with p.line > keepUpTo and pushes one "Aggiornamento archivio:" notice. Its two lines say that the invalid rows are not in the grid and that "OK" will remove them from the archive. The number in p.line is at hand at that point, but it is used only for the comparison. The user is therefore told that data will be lost without learning where it is. The separate notice from archiveProblemsNotice gives a total and the first malformed line for the whole file, so that first line can be one that "OK" keeps.

I add a third line to this same notice, built from the problems that pass the same p.line > keepUpTo test. Pushing one notice per problem is the obvious alternative, but it would make the user dismiss a window for each bad line. Dropping the break would have the same effect. The loop can stay as it is, because it already decides whether the warning is needed, and a small helper can collect the numbers. The two existing sentences and the title keep their text.

A badly damaged archive could have thousands of such lines, so the helper names at most ten and then adds the total in brackets. I use the total rather than a count of the remaining lines because that avoids a singular form in the Italian text. The numbers follow the order of archive.problems, which is probably file order.

Take keepUpTo = 501 with problems at lines 20 and 700. Today the notice has only its two general sentences. With the change it also says "Numeri di riga: 700", and line 20 is left out because it is kept. With keepUpTo = 0 and problems at lines 1 to 12, the new line lists 1 to 10 and ends with "(in tutto 12)". A test should pin down both cases, and also exactly ten problems, where no total appears. Any existing test that compares the whole notice would need the third line, and that still has to be checked.

@@ -29,6 +29,23 @@
 int fieldValue(const std::string& text) {
     long long v = 0;
     return parseIntegerText(text, v) && v >= 0 && v <= 99999 ? static_cast<int>(v) : -1;
+}
+
+// The most line numbers the notice about dropped lines names.
+constexpr std::size_t kNamedLines = 10;
+
+// The numbers of the malformed lines after keepUpTo, as "12, 15". A list longer than kNamedLines
+// is cut there and ends with the total.
+std::string droppedLineNumbers(const std::vector<ArchiveLineProblem>& problems,
+                               std::size_t keepUpTo) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& p : problems)
+        if (p.line > keepUpTo && ++count <= kNamedLines)
+            text += (count > 1 ? ", " : "") + std::to_string(p.line);
+    if (count > kNamedLines)
+        text += " (in tutto " + std::to_string(count) + ")";
+    return text;
 }
 
 EditorRow rowOf(const Draw& d, std::string tail) {
@@ -72,7 +89,9 @@
         if (p.line > keepUpTo) {
             notices.push_back(Notice{"Aggiornamento archivio:",
                                      {"Le righe non valide dell'archivio non sono nella griglia:",
-                                      "con \"OK\" saranno tolte dall'archivio."}});
+                                      "con \"OK\" saranno tolte dall'archivio.",
+                                      "Numeri di riga: " +
+                                          droppedLineNumbers(archive.problems, keepUpTo)}});
             break;
         }
     for (std::size_t k = firstLoaded; k < n; ++k) {
